The figure table gives one ratio per figure and a verdict of met or MISSED. When benchmarks run with repetitions, that ratio comes from the medians, and nothing in the table shows how far the single repetitions lie apart. On a shared machine a reader cannot tell a clear verdict from one that another run could reverse. When the benchmarks behind a figure are repeated, its line should also show the lowest and highest ratio over the repetitions, and say "unsteady" when that range does not bear out the verdict. Verdicts, exit codes and output without repetitions should stay as they are.

The reporter filters what it records. `ReportRuns` accepts a run if it is the "median" aggregate, or if it is an iteration run with `repetitions <= 1`, and it continues past the rest. With five repetitions, the five single runs therefore go through the loop and are dropped. By the time the table is printed, one result per benchmark is left, and the information about noise is gone.

The median is a good choice for the ratio itself, because one disturbed repetition does not move it. It hides how close the verdict is, though. Take a figure with a goal of 0 to 1.1 whose three repetitions give `work_ns` values of 100, 108 and 120 against a `floor_ns` of 100 each time. The medians are 108 and 100, so the line today shows 1.0800 and "met". One of the three repetitions is at 1.2, which misses the goal, and the line gives no hint of that.

With the new lines the same input still prints 1.0800 and "met", followed by "runs 1.0000 to 1.2000, unsteady". If the third repetition had a `work_ns` of 109 instead, the medians would be unchanged and the tail would read "runs 1.0000 to 1.0900", without the extra word. The two cases look the same today, and telling them apart is the purpose of the change.

I could record the library's stddev or cv aggregate instead of the single runs. That gives a deviation for each time or counter, not for the ratio. Deriving the deviation of a ratio from two separate deviations needs an assumption about how they are correlated. The benchmarks built on `MeasurePaired` alternate work and floor so that a disturbance hits both, which makes the two strongly dependent. The single repetitions keep that dependence, so I record those.

For the same reason the pairing matters. When the floor is a counter of the figure's own benchmark, I divide within each repetition. If a slow phase doubles both counters in one repetition, say 200 over 200 between two repetitions of 100 over 100, each ratio is 1 and the range is 1.0000 to 1.0000. Combining the extremes of the two counters would report 0.5 to 2, which would call a steady figure unsteady. A constant floor fits the same loop, since each repetition is divided by the same constant.

A figure with a `floorBenchmark` is different, because its two sides come from separate benchmarks. Repetition two of one has no special relation to repetition two of the other, so matching them by index would make the range depend on chance. There I divide each repetition of the value by each repetition of the floor. Times of 90, 100 and 110 over floors of 100, 100 and 125 give 0.72 to 1.1. The repetition counts may differ between the two benchmarks without any special handling.

The rule for where a floor comes from sits inside `FigureFloor` today, tied to the lookup of the recorded result. The range needs the same rule for a single repetition, and I do not want a second copy that can drift. I move the rule into `FloorIn`, which works on one `Result`, and `FigureFloor` only chooses which benchmark to look up. One detail shifts: a constant floor is now null if the figure's own benchmark has no result. The value is null in that case as well, so the figure is still reported as not measured.

The repetitions go into a map of their own, `repetitions_`, and not into `results_`. `Find` returns null when no result was recorded, and that is how a figure gets counted as missing. If single repetitions created entries in `results_`, a benchmark without a median could be found there with a time of 0 and produce a meaningless ratio. With a separate map, the conditions for a figure to count as measured stay the same, and the range is purely additional.

A repetition that ended in an error needs care. The library probably leaves its time at zero, and a zero time would pull the low end of the range to 0 or turn the high end into infinity. I therefore accept a repetition only if its adjusted real time is above zero. A counter that is absent from a repetition makes `Value` return null, and `Spread::Add` ignores such a pair.

`Spread` starts with its low end at infinity and its high end at minus infinity, so an empty range is recognisable by `low <= high` being false. In that case the tail is not printed. This covers runs without repetitions, and probably also runs where the library is told to pass on only the aggregates. The line then has the same text as today, since the newline merely moves into its own `printf` call.

`Confirms` uses the same inclusive bounds as the verdict. A met goal is confirmed when both ends lie within `goalLow` and `goalHigh`, and a missed one when the whole range lies below `goalLow` or above `goalHigh`. For positive times the ratio of the medians always falls inside the range, so the two cannot contradict each other. I leave the verdict and the exit code alone: a missed goal is reported but does not fail the run, and an unsteady one should not be stricter. The callers return or keep the status of `RunAndReport`, so this matters to them.

A test should pin down the paired case with a disturbance common to both counters, where the range must stay narrow, and the `floorBenchmark` case with its combined extremes. It should also cover a range end exactly on a goal bound, which still confirms "met", and a run without repetitions, whose line must carry no tail. One more case is a failed repetition, which must leave the range untouched.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 namespace telmira::bench {
@@ -11,7 +13,8 @@
 
 // Keeps each benchmark's time per iteration beside the normal console
 // output: the median over repetitions where there are several, which a
-// passing disturbance on a shared machine does not move.
+// passing disturbance on a shared machine does not move. The repetitions
+// themselves are kept apart from it, to show how steady a ratio is.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -19,15 +22,19 @@
         // is recorded below.
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // With five repetitions, the five single runs and the other aggregates, such as the
-            // mean, are passed over and only the median is kept. Without repetitions there is no
-            // median, and the one run is taken itself.
+            // With five repetitions, the median is the result, the five single runs are kept as
+            // its repetitions, and the other aggregates, such as the mean, are passed over.
+            // Without repetitions there is no median, and the one run is taken itself.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            if (!median && !single) continue;
+            const bool iteration = run.run_type == Run::RT_Iteration;
+            const bool single = iteration && run.repetitions <= 1;
+            // A repetition without a time ended in an error and says nothing about the spread.
+            const bool repetition = iteration && run.repetitions > 1 && run.GetAdjustedRealTime() > 0;
+            if (!median && !single && !repetition) continue;
             // The run name carries no "_median" suffix, so a figure finds its result under the
             // same name with or without repetitions.
-            Result& result = results_[run.run_name.str()];
+            const std::string runName = run.run_name.str();
+            Result& result = repetition ? repetitions_[runName].emplace_back() : results_[runName];
             // The adjusted time is per iteration in the benchmark's own unit: 3.2 in milliseconds
             // is stored as 3.2e6.
             result.nanoseconds = run.GetAdjustedRealTime() * ToNanoseconds(run.time_unit);
@@ -56,6 +63,13 @@
         return found == results_.end() ? nullptr : &found->second;
     }
 
+    // The single runs behind a median; empty if the benchmark was not repeated.
+    const std::vector<Result>& Repetitions(const std::string& name) const {
+        static const std::vector<Result> none;
+        auto found = repetitions_.find(name);
+        return found == repetitions_.end() ? none : found->second;
+    }
+
 private:
     static double ToNanoseconds(benchmark::TimeUnit unit) {
         switch (unit) {
@@ -68,6 +82,8 @@
     }
 
     std::map<std::string, Result> results_;
+    // Apart from results_, so that a benchmark without a median still counts as not measured.
+    std::map<std::string, std::vector<Result>> repetitions_;
 };
 
 const double* FigureValue(const RecordingReporter& reporter, const Figure& figure) {
@@ -76,16 +92,57 @@
 }
 
 // The sources are tried in a fixed order: another benchmark's time, then the constant if no
-// counter is named, then a counter of the figure's own benchmark. The constant is returned by
-// address, so the figure must outlive the pointer.
+// counter is named, then a counter of the figure's own benchmark. `result` belongs to the floor
+// benchmark if the figure names one, else to its own. The constant is returned by address, so the
+// figure must outlive the pointer.
+const double* FloorIn(const RecordingReporter::Result& result, const Figure& figure) {
+    if (!figure.floorBenchmark.empty()) return result.Value("");
+    if (figure.floor.empty()) return &figure.floorConstant;
+    return result.Value(figure.floor);
+}
+
 const double* FigureFloor(const RecordingReporter& reporter, const Figure& figure) {
-    if (!figure.floorBenchmark.empty()) {
-        const auto* result = reporter.Find(figure.floorBenchmark);
-        return result == nullptr ? nullptr : result->Value("");
+    const auto* result =
+        reporter.Find(figure.floorBenchmark.empty() ? figure.benchmark : figure.floorBenchmark);
+    return result == nullptr ? nullptr : FloorIn(*result, figure);
+}
+
+// The lowest and highest ratio of a figure over its repetitions.
+struct Spread {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Add(const double* value, const double* floor) {
+        if (value == nullptr || floor == nullptr) return;
+        low = std::min(low, *value / *floor);
+        high = std::max(high, *value / *floor);
     }
-    if (figure.floor.empty()) return &figure.floorConstant;
-    const auto* result = reporter.Find(figure.benchmark);
-    return result == nullptr ? nullptr : result->Value(figure.floor);
+
+    bool Measured() const { return low <= high; }
+
+    // Whether the whole range gets the verdict that the medians got.
+    bool Confirms(bool met, const Figure& figure) const {
+        if (met) return low >= figure.goalLow && high <= figure.goalHigh;
+        return high < figure.goalLow || low > figure.goalHigh;
+    }
+};
+
+// Within one benchmark, value and floor are divided repetition by repetition, so a disturbance
+// that hits both cancels out. Repetitions of two benchmarks do not belong together in pairs, so
+// there each value meets each floor.
+Spread FigureSpread(const RecordingReporter& reporter, const Figure& figure) {
+    Spread spread;
+    for (const auto& run : reporter.Repetitions(figure.benchmark)) {
+        const double* value = run.Value(figure.value);
+        if (figure.floorBenchmark.empty()) {
+            spread.Add(value, FloorIn(run, figure));
+            continue;
+        }
+        for (const auto& floorRun : reporter.Repetitions(figure.floorBenchmark)) {
+            spread.Add(value, FloorIn(floorRun, figure));
+        }
+    }
+    return spread;
 }
 
 }  // namespace
@@ -115,9 +172,15 @@
         // Both ends of the range count as met. With a goal of 0.9 to 1.1, a ratio of 0.85 is
         // MISSED although the work was faster than its floor, and the exit code stays 0.
         const bool met = ratio >= figure.goalLow && ratio <= figure.goalHigh;
-        std::printf("%-62s %9.1f %-2s %9.1f %-2s %8.4f  %.4g to %.4g %s\n", figure.what.c_str(), *value,
+        std::printf("%-62s %9.1f %-2s %9.1f %-2s %8.4f  %.4g to %.4g %s", figure.what.c_str(), *value,
                     figure.unit.c_str(), *floor, figure.unit.c_str(), ratio, figure.goalLow, figure.goalHigh,
                     met ? "met" : "MISSED");
+        const Spread spread = FigureSpread(reporter, figure);
+        if (spread.Measured()) {
+            std::printf("  runs %.4f to %.4f%s", spread.low, spread.high,
+                        spread.Confirms(met, figure) ? "" : ", unsteady");
+        }
+        std::printf("\n");
     }
     return missing == 0 ? 0 : 1;
 }
